GpxTrack::parse() treats GPX as plain text, so valid files are misread. Elements with the namespace prefix of their gpx root, such as `<g:gpx><g:trkpt>`, give no points. Points inside comments or CDATA sections can turn up in the track, and a '>' inside a quoted attribute value cuts the tag short and can lose points. Please read prefixed points with their ele and time, ignore markup inside comments and CDATA, and accept '>' in quoted values. An ele or time whose text is in CDATA or beside a comment should be read too. Ordinary files must give the same track.

The parse() loop looks for a '<', takes everything up to the first '>' as the tag, and compares the name with kPointElements. That works for plain files, but a GPX file is XML, and XML has constructs in which a '<' or '>' is not markup, as well as names with a prefix. The loop knows about neither. The comment in the loop says that comments get names outside the list and are passed over, which holds only up to the first '>' inside the comment.

Take a comment holding two points, followed by a real one: `<!-- <trkpt lat="1" lon="2"/><trkpt lat="3" lon="4"/> --><trkpt lat="5" lon="6"/>`. Today the tag that starts at `<!--` ends at the first '>', which closes the first commented point, so that point disappears by luck. The scan then resumes inside the comment and reads 3, 4 as a real point before it reaches 5, 6. The track has two points where it should have one.

The quoted '>' is worse, because it can lose points that have nothing wrong with them. For `<wpt desc="a > b" lat="1" lon="2"/><wpt lat="3" lon="4"/>`, the first tag is cut after `desc="a `. It no longer ends with '/', so the loop searches for `</wpt`, finds none, and moves to the end of the text. The first point has no lat in its shortened tag, the second is never visited, and parse() returns nothing. It should return both points.

Prefixes fail more simply. In `<g:gpx><g:trkpt lat="31" lon="121"><g:ele>4</g:ele></g:trkpt></g:gpx>` the name is `g:trkpt`, which is not in the list, so the file gives no track at all. Even if the point were accepted, elementText() would search for `<ele` and miss `<g:ele`.

These problems share one cause: the boundaries of tags are decided by raw searches in both parse() and elementText(). Patching each search would put the same rules for comments and quotes in two places, and the search for the close tag would need them as well. I prefer one small TagReader that yields complete tags in order, with parse() and elementText() both built on it. A full XML parser would be heavier and stricter than this file wants, since it deliberately tolerates fragments and text that is cut short.

Comments and CDATA sections go through one helper, sectionAt(), which reports where the section ends and which characters it contributes to the element around it. A comment contributes none, and a CDATA section contributes its content. An unclosed section runs to the end of the text. That means a file cut off inside a comment keeps the points before the comment and gains none from inside it, which is what the author of the comment meant.

I leave processing instructions out of that helper. The `<?xml version="1.0"?>` declaration already reads as a tag with a name that nobody asks for, and that remains good enough. Requiring a `?>` would make a sloppy declaration that ends in a plain '>' swallow the whole file, although such a file gives its points today.

For the end of a tag, the scan has to remember whether it is inside a quote. The danger is an unbalanced quote, as in `<wpt lat="1 lon="2">`, where the final quote would open a value that runs into later tags. XML does not allow a '<' inside an attribute value, so meeting one there shows that the quotes are broken. In that case, and when the text runs out, I fall back to the first '>', which is the present rule. One bad tag therefore costs no more than it does now.

With prefixes, I have to decide which ones count. Dropping every prefix would be simple, but extension elements from other vocabularies may use names such as `time`, and an `<x:time>` inside a point would then be taken for the time of the point. Instead, the prefix of the gpx element marks the GPX elements, and a point is accepted when it has that prefix or none. Unprefixed points still count under a prefixed root, because they are read today.

The children must carry the same prefix as their point. An unprefixed trkpt still looks only for plain ele and time, and a `g:trkpt` looks for `g:ele` and `g:time`. The close tag is matched on prefix and name together, and on the whole name, rather than on the beginning of the text after `</`. Fragments without any gpx element keep working, since the root prefix starts empty.

The text of ele and time needs the same care. Today elementText() stops at the next '<' whatever follows it, so `<ele><![CDATA[12]]></ele>` yields an empty text and the point has no elevation. With the pieces gathered up to the next real tag, the text is 12 and the elevation is 12. `<ele><!-- m -->12</ele>` also becomes 12, while `<ele>12<!-- m --></ele>` is 12 both before and after. Since the pieces may not be contiguous, elementText() has to return a std::string rather than a view, and number() and IsoReader can take that through the usual conversion.

The tolerance for unfinished input has to survive. A start tag without any '>' still ends the scan, so the cut-short trkpt that the tests already parse still gives no track. A point without a close tag still takes the rest of the text as its body and ends the scan. A self-closing `<ele/>` holds no text and is passed over; the spelling with a blank, `<ele />`, is now passed over too, whereas it currently counts as the element and takes whatever text comes after it.

Nothing changes in the interface: parse() keeps its signature and its empty result for a text without a usable point. TrackReplay builds its offsets from the track, so it simply gets the right points, without commented-out positions among them. For ordinary files, the tags, bodies and attribute text passed on are the same as now.

Tests should pin down the comment example with its single point at 5, 6, the `desc="a > b"` pair with both points, and the prefixed file with elevation 4. Beyond those, I would add a wpt inside CDATA, an ele and a time written as CDATA, a close tag inside a comment, and an `<x:time>` that must not become the time of an unprefixed point. One case with an unbalanced quote followed by a good point would guard the fallback.

@@ -1,7 +1,9 @@
 /*
- * Reads GPS points out of GPX text by scanning tags as plain text, without an XML parser. parse()
- * visits each tag, and for every trkpt, wpt or rtept it reads the lat and lon attributes. It then
- * reads the ele and time children from the body up to the matching close tag. Points without a
+ * Reads GPS points out of GPX text by scanning its markup, without an XML parser. TagReader finds
+ * the tags and passes over comments and CDATA sections. parse() visits each tag, and for every
+ * trkpt, wpt or rtept it reads the lat and lon attributes. It then reads the ele and time children
+ * from the body up to the matching close tag. All of these elements may carry the namespace prefix
+ * of the gpx element. Points without a
  * usable position are skipped, and a text with no usable point gives no track. replayOffsets()
  * turns the points into playback times.
  */
@@ -21,6 +23,8 @@
 
 // All three kinds are collected into one list in document order.
 constexpr std::string_view kPointElements[] = {"trkpt", "wpt", "rtept"};
+// The prefix of this element, as in "<g:gpx>", marks the GPX elements of the text.
+constexpr std::string_view kRootElement = "gpx";
 
 bool isSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -127,6 +131,102 @@
   }
 
   std::string_view text_;
+};
+
+// A comment or a CDATA section. A '<' or '>' inside one is not markup.
+struct Section {
+  std::string_view text;  // what it adds to the text of the element around it
+  std::size_t end = 0;    // just past the section
+};
+
+// The section starting at `at`, if one does. An unclosed one runs to the end of the text.
+std::optional<Section> sectionAt(std::string_view xml, std::size_t at) {
+  const bool comment = xml.substr(at).starts_with("<!--");
+  const std::string_view open = comment ? "<!--" : "<![CDATA[";
+  const std::string_view close = comment ? "-->" : "]]>";
+  if (!xml.substr(at).starts_with(open)) return std::nullopt;
+  const std::size_t start = at + open.size();
+  const std::size_t found = xml.find(close, start);
+  const std::size_t stop = std::min(found, xml.size());
+  return Section{comment ? std::string_view() : xml.substr(start, stop - start),
+                 found == std::string_view::npos ? stop : stop + close.size()};
+}
+
+// The '>' that ends the tag starting at `at`; one inside a quoted attribute value does not count.
+std::size_t tagClose(std::string_view xml, std::size_t at) {
+  char quote = 0;
+  for (std::size_t i = at; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote == 0) {
+      if (c == '>') return i;
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    } else if (c == '<') {
+      break;  // not allowed in a value, so the quotes are unbalanced
+    }
+  }
+  // With unbalanced quotes the first '>' has to do, so that one bad tag does not swallow others.
+  return xml.find('>', at);
+}
+
+struct Tag {
+  std::string_view text;    // all between '<' and '>'
+  std::string_view prefix;  // "g" in "<g:wpt>", empty in "<wpt>"
+  std::string_view name;    // "wpt" in both
+  std::size_t begin = 0;    // at the '<'
+  std::size_t end = 0;      // just past the '>'
+  bool isClose = false;     // "</wpt>"
+  bool isEmpty = false;     // "<wpt/>"
+};
+
+// Walks the tags of a text in order, passing over comments and CDATA sections.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view xml) : xml_(xml) {}
+
+  // None when no complete tag is left.
+  std::optional<Tag> next() {
+    while ((at_ = xml_.find('<', at_)) != std::string_view::npos) {
+      if (const auto section = sectionAt(xml_, at_)) {
+        at_ = section->end;
+        continue;
+      }
+      const std::size_t close = tagClose(xml_, at_);
+      if (close == std::string_view::npos) break;
+      Tag tag;
+      tag.text = xml_.substr(at_ + 1, close - at_ - 1);
+      tag.begin = at_;
+      tag.end = at_ = close + 1;
+      tag.isClose = tag.text.starts_with('/');
+      tag.isEmpty = !tag.isClose && tag.text.ends_with('/');
+      // The name stops at a blank or a '/', so "<wpt/>" gives "wpt".
+      tag.name = tag.text.substr(tag.isClose ? 1 : 0);
+      tag.name = tag.name.substr(0, tag.name.find_first_of(" \t\r\n/"));
+      if (const auto colon = tag.name.find(':'); colon != std::string_view::npos) {
+        tag.prefix = tag.name.substr(0, colon);
+        tag.name.remove_prefix(colon + 1);
+      }
+      return tag;
+    }
+    at_ = xml_.size();
+    return std::nullopt;
+  }
+
+  // The text from the start tag `open`, the last one read, to its close tag, which is read too.
+  // Without a close tag, the body runs to the end of the text and no tag is left.
+  std::string_view bodyOf(const Tag& open) {
+    while (const auto tag = next()) {
+      if (tag->isClose && tag->prefix == open.prefix && tag->name == open.name) {
+        return xml_.substr(open.end, tag->begin - open.end);
+      }
+    }
+    return xml_.substr(open.end);
+  }
+
+ private:
+  std::string_view xml_;
+  std::size_t at_ = 0;
 };
 
 // The value of attribute `name` in the text of a start tag.
@@ -147,67 +247,61 @@
   return std::nullopt;
 }
 
-// The text of the first <name> element in `body`.
-std::optional<std::string_view> elementText(std::string_view body, std::string_view name) {
-  const std::string open = "<" + std::string(name);
-  for (std::size_t at = body.find(open); at != std::string_view::npos;
-       at = body.find(open, at + 1)) {
-    const std::size_t after = at + open.size();
-    // The next character must be '>' or a blank, so a search for "<ele" does not stop at an
-    // "<elevation>" tag.
-    if (after >= body.size() || (body[after] != '>' && !isSpace(body[after]))) continue;
-    const std::size_t start = body.find('>', after);
-    if (start == std::string_view::npos) return std::nullopt;
-    const std::size_t end = body.find('<', start + 1);
-    // The text runs up to the next '<', or to the end of the body when there is none.
-    return trim(body.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
+// The text of the first element in `body` with this prefix and name, up to the next tag.
+std::optional<std::string> elementText(std::string_view body, std::string_view prefix,
+                                       std::string_view name) {
+  TagReader reader(body);
+  while (const auto tag = reader.next()) {
+    if (tag->isClose || tag->isEmpty || tag->prefix != prefix || tag->name != name) continue;
+    std::string text;
+    // Joins the pieces around comments with the content of CDATA sections.
+    for (std::size_t at = tag->end;;) {
+      const std::size_t open = std::min(body.find('<', at), body.size());
+      text += body.substr(at, open - at);
+      const auto section = sectionAt(body, open);
+      if (!section) return std::string(trim(text));
+      text += section->text;
+      at = section->end;
+    }
   }
   return std::nullopt;
 }
 
-std::optional<GpxPoint> pointOf(std::string_view tag, std::string_view body) {
-  const auto latText = attribute(tag, "lat");
-  const auto lonText = attribute(tag, "lon");
+std::optional<GpxPoint> pointOf(const Tag& tag, std::string_view body) {
+  const auto latText = attribute(tag.text, "lat");
+  const auto lonText = attribute(tag.text, "lon");
   const auto latitude = latText ? number(*latText) : std::nullopt;
   const auto longitude = lonText ? number(*lonText) : std::nullopt;
   if (!latitude || !longitude) return std::nullopt;
   GpxPoint point{{*latitude, *longitude}, std::nullopt, std::nullopt};
   if (!point.coordinate.isValid()) return std::nullopt;
   // An unreadable elevation or time leaves that field empty and keeps the point.
-  if (const auto elevation = elementText(body, "ele")) point.elevation = number(*elevation);
-  if (const auto time = elementText(body, "time")) point.time = IsoReader(*time).read();
+  // The children carry the prefix of the point, so an extension's "<x:time>" is not taken.
+  const auto elevation = elementText(body, tag.prefix, "ele");
+  if (elevation) point.elevation = number(*elevation);
+  const auto time = elementText(body, tag.prefix, "time");
+  if (time) point.time = IsoReader(*time).read();
   return point;
 }
 
-bool isPointElement(std::string_view name) {
-  return std::ranges::find(kPointElements, name) != std::end(kPointElements);
+// True for the start of a point, either unprefixed or with the prefix of the gpx element.
+bool isPointElement(const Tag& tag, std::string_view gpxPrefix) {
+  if (tag.isClose || (!tag.prefix.empty() && tag.prefix != gpxPrefix)) return false;
+  return std::ranges::find(kPointElements, tag.name) != std::end(kPointElements);
 }
 
 }  // namespace
 
 std::optional<GpxTrack> GpxTrack::parse(std::string_view xml) {
   std::vector<GpxPoint> points;
-  std::size_t at = 0;
-  while ((at = xml.find('<', at)) != std::string_view::npos) {
-    // A '<' with no later '>' ends the scan.
-    const std::size_t tagEnd = xml.find('>', at);
-    if (tagEnd == std::string_view::npos) break;
-    const std::string_view tag = xml.substr(at + 1, tagEnd - at - 1);
-    // The name stops at a blank or a '/', so "<wpt/>" gives "wpt". Declarations and comments get
-    // names that are not in the list and are passed over.
-    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
-    at = tagEnd + 1;
-    if (!isPointElement(name)) continue;
-
-    std::string_view body;
-    if (!tag.ends_with('/')) {
-      const std::size_t close = xml.find("</" + std::string(name), at);
-      body = xml.substr(at, close == std::string_view::npos ? close : close - at);
-      // Jumping to the close tag keeps the child tags from being scanned again. Without a close
-      // tag, the body runs to the end of the text and the scan stops.
-      at = close == std::string_view::npos ? xml.size() : close;
-    }
-    if (auto point = pointOf(tag, body)) points.push_back(*point);
+  TagReader reader(xml);
+  std::string_view gpxPrefix;
+  while (const auto tag = reader.next()) {
+    if (tag->name == kRootElement) gpxPrefix = tag->prefix;
+    if (!isPointElement(*tag, gpxPrefix)) continue;
+    // Taking the body moves the reader past the child tags.
+    const std::string_view body = tag->isEmpty ? std::string_view() : reader.bodyOf(*tag);
+    if (const auto point = pointOf(*tag, body)) points.push_back(*point);
   }
   // A text with no usable point gives no track rather than an empty one.
   if (points.empty()) return std::nullopt;
